In the slow-interface test for the tools other than the console, each table row carries its own code for answering the tool's windows. The viewer and firmware upgrade rows repeat the same code, and both setup rows repeat the chooser step. Make each row state only what sets its tool apart, so that rows are easy to compare and extend. The windows answered, their order and the checks must stay the same.

Each SlowToolCase holds a name, a menu command and a std::function called drive, which queues the ModalDriver steps for that tool. The viewer and firmware upgrade rows have identical drive bodies: one step that runs the ticks and then closes the window. The manual setup row puts a chooser step in front of that same step. The automatic setup row also has the chooser step, and clicks kSetup before it runs the ticks. So four lambdas express only two differences: which chooser button opens the tool, if any, and whether its setup is started first.

I want those two differences to be data. The row gets a pointer to the SetupChooserDialog member that opens the tool, null by default, and a flag saying that Setup is clicked before the ticks, false by default. The test body then queues the steps in one place. A shared lambda for just the viewer and firmware upgrade rows would be a smaller change, but the tick-and-close step would still be written again in both setup rows, and a reader would still have to read code to see how the rows differ. The member pointer type is the one the rows already pass to the chooser helper, so that helper can stay as it is and simply be called from the loop.

Take the viewer row. Today its drive queues thenClose(runTicks) and nothing else. With the new fields its chooser pointer is null and its flag is false, so the body skips the chooser step and queues one step that calls runTicks on the window. Take the automatic setup row. Today it queues the chooser step with onAutoSetupClicked, then a step that clicks kSetup and runs the ticks. Afterwards the pointer is set and the flag is true, so the same two steps are queued in the same order, and the click still comes before the ticks. The manual setup row differs from it only in its button and in leaving the flag false.

Lifetime needs a little care, because the new step captures the row and runTicks by reference. Both outlive the openTool call that follows, and the tool's windows should be answered during that call, since the menu opens its tools modally. The existing automatic setup step copies runTicks, but that copy is not needed while the original stays in scope for the whole loop iteration. The default member initialisers matter too: they let the viewer and firmware upgrade rows stop after the menu command.

No check has to change. The check that a closed tool no longer ticks still follows openTool, and each row still fires its ticks through runTicks inside the window's step. Every row has to keep its name and menu command, so that SCOPED_TRACE still identifies a failing tool and the same four tools are covered. A new tool opened straight from the menu then needs only a name and a command.

@@ -240,9 +240,11 @@
 struct SlowToolCase {
     const char* name;
     int menuCommand;
-    // Queues the steps that answer the tool's windows; `runTicks` fires the
-    // tool's window ticks on the slow interface.
-    std::function<void(ModalDriver&, const std::function<void(QWidget*)>& runTicks)> drive;
+    // The chooser's button that opens the tool; none for a tool the menu opens
+    // itself.
+    void (setup::SetupChooserDialog::*chooserButton)() = nullptr;
+    // Whether the tool's Setup is clicked before its window ticks.
+    bool startsSetup = false;
 };
 
 // The other tools send from the dialog's thread, so each of their ticks takes
@@ -257,23 +259,11 @@
         });
     };
     const SlowToolCase cases[] = {
-        {"viewer", app::kDmxViewer,
-         [](ModalDriver& driver, const auto& runTicks) { driver.then(thenClose(runTicks)); }},
-        {"firmware upgrade", app::kFirmwareUpgrade,
-         [](ModalDriver& driver, const auto& runTicks) { driver.then(thenClose(runTicks)); }},
-        {"manual setup", app::kFixtureSetup,
-         [&](ModalDriver& driver, const auto& runTicks) {
-             driver.then(chooser(&setup::SetupChooserDialog::onManualSetupClicked));
-             driver.then(thenClose(runTicks));
-         }},
+        {"viewer", app::kDmxViewer},
+        {"firmware upgrade", app::kFirmwareUpgrade},
+        {"manual setup", app::kFixtureSetup, &setup::SetupChooserDialog::onManualSetupClicked},
         {"automatic setup under way", app::kFixtureSetup,
-         [&](ModalDriver& driver, const auto& runTicks) {
-             driver.then(chooser(&setup::SetupChooserDialog::onAutoSetupClicked));
-             driver.then(thenClose([runTicks](QWidget* automatic) {
-                 click(*automatic, kSetup);
-                 runTicks(automatic);
-             }));
-         }},
+         &setup::SetupChooserDialog::onAutoSetupClicked, /*startsSetup=*/true},
     };
     for (const SlowToolCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,7 +298,15 @@
         menu.setTickSourceMaker(windowTicks_.maker());
         menu.show();
         ModalDriver driver;
-        c.drive(driver, runTicks);
+        if (c.chooserButton != nullptr) {
+            driver.then(chooser(c.chooserButton));
+        }
+        driver.then(thenClose([&](QWidget* tool) {
+            if (c.startsSetup) {
+                click(*tool, kSetup);
+            }
+            runTicks(tool);
+        }));
         menu.openTool(c.menuCommand);
         EXPECT_EQ(windowTicks_.fire(kToolTicks), 0) << "a closed tool still ticks";
         device_->setTransferDelay(0ms);
